Reinforcing the cipher or changing the master password without waiting derives the keys on a worker, and the open vault can change meanwhile: a re-read may bring another salt or the reinforced format, or the vault may be locked and opened again. The operation then finishes with keys made for the vault as it was. A correct current password can be refused as "Contraseña no válida", and a password change can use the format the vault had before. The outcome should match the vault as it stands at the end, even if the answer then takes longer.

The two operations that do not wait, reforzarCifradoSinEsperar and cambiarClaveMaestraSinEsperar, work in two steps. _derivarClavesNuevas reads what it needs from the open vault on the calling thread and returns a function for the worker. When the worker is done, _terminarCambioDeCifrado checks the current password and calls cambiarCifrado. Nothing between those steps asks whether the vault is still the one the first step looked at.

The first step takes two facts. One is cabecera, the header with the salt, parameters and identifier, or nothing for the original format. The other is comprobarConClaves, which says that the password given is not the exact text the vault was opened with and so has to be checked by its keys. Both are captured by value, which is right for a worker, but they describe the vault at the start only. A derivation is slow by design, so the window is real: the state object also has re-reads and a lock that can probably run on the main thread while the worker is busy.

Take a reinforced vault opened with "clave", while the user types "clave" followed by a space. The text differs, so claves.actuales is derived for the salt in the captured header, call it S1. If a re-read brings in salt S2 before the worker finishes, the keys for S1 are not the vault's own, esLaClaveMaestra returns false and the user reads "Contraseña no válida". The password is right, because the derivation trims it. With the new check, the S1 header no longer matches the S2 header, the derivation runs again for S2, and the password is accepted.

The second example is a password change on a vault that is in the original format at the start. There is no cabecera and reforzar is false, so claves.nuevas stays empty. If another program has reinforced the file and the vault has been read again by the time the worker ends, cambiarCifrado still receives no keys, which as I understand it means the original format. A password change is meant to keep the format the vault has. Under the new lines the missing header and the present one do not match, so the second round derives new keys with the parameters and identifier of the current header.

There is a smaller case with the same cause. If the typed text equals the one in use, comprobarConClaves is false and claves.actuales is empty. If the vault is locked and opened again with different spaces around the password, the header is unchanged but the text no longer matches, and there are no keys to fall back on. Comparing headers alone would miss this, so the comparison also has to notice that keys are needed now and were not needed before.

I therefore want the two facts to travel together, as one small struct local to this source file, PuntoDePartida, filled by one function. _derivarClavesNuevas uses it to decide what the worker does, and the two callbacks use it to decide whether the result still applies. Using the same function on both sides matters, because a separate reading of the vault in the callbacks could drift away from what the derivation really depends on. ClavesNuevas is declared in the class, so I leave it alone and let each callback capture its own starting point. It is taken on the same thread and in the same call as the one the worker gets, so the two agree.

sigueValiendo then states the rule. The format must be the same at both moments. For the original format there is nothing more to compare, since that password check needs no derived keys. For a reinforced vault, the parameters, salt and identifier must match, and a password that now needs its keys must have needed them at the start too. The opposite direction is harmless: if keys were derived and the text would now be enough, those keys are still right for the same header.

When the starting point no longer holds, I start the same operation over instead of returning an error. An error would be simpler, but the user has done nothing wrong and would have to type both passwords again for a reason they cannot see. Deriving on the main thread inside _terminarCambioDeCifrado would also give the right result, but it would block the thread these functions exist to keep free. Starting over keeps the slow part on the worker, and alTerminar is still called with the outcome of the last round, just later.

For the reinforcing case one could keep claves.nuevas, since those keys come from parametrosParaEstaMaquina and not from the old header, and repeat only the check of the current password. I prefer one rule for both operations. The saving applies only to a rare coincidence, and reusing half of a result means reasoning about a stale claves.actuales next to a fresh claves.nuevas. A repeat happens only if the vault changed during the round that just ended, so a vault left alone goes through once.

A vault that is locked when the worker returns must keep its present answer. The callbacks look at inicializada first and go straight to _terminarCambioDeCifrado when it is false, where the "No hay una bóveda abierta" error is raised as today. Repeating there would only spend another derivation to reach the same failure. If the derivation itself threw and the vault has changed as well, the operation runs again, which is reasonable because the error may belong to the old header.

The synchronous variants need nothing. They derive and finish in a single call on one thread, so I see no point at which a re-read or a lock on that thread could come between the two steps. The commands that change the password and reinforce the vault from the command line use those variants, so their results and timing stay as they are. The password form uses the variants that do not wait, and it should only see a longer wait in the cases described.

A test should start cambiarClaveMaestraSinEsperar on an original-format vault, have a second state object reinforce the same file, call releer on the first before the event loop runs, and then expect success with reforzada still true. A second test should use a reinforced vault whose salt changes in the same window and a current password typed with a space after it, and expect no message. A third should lock the vault in that window and expect the same failure message as now, with alTerminar called exactly once in all three.

@@ -1,6 +1,8 @@
 // The operations of the general state that take a master password: unlock,
 // reinforce the cipher, change the password. Each derives its keys first (on
 // a worker when the caller must not wait) and then acts on the vault here.
+// A change of cipher or password whose vault changed while the worker ran
+// derives its keys again, for the vault as it is by then.
 #include "state/estado_general.h"
 
 #include "storage/clave_maestra.h"
@@ -8,6 +10,44 @@
 #include "storage/registro.h"
 
 namespace arcavo {
+
+namespace {
+
+// What a derivation of new keys takes from the open vault. The keys it gives
+// are good only while the vault still gives the same.
+struct PuntoDePartida {
+    // None for the original format.
+    std::optional<reforzado::Cabecera> cabecera;
+    // Whether the password given can only be checked by its keys.
+    bool comprobarConClaves = false;
+};
+
+PuntoDePartida puntoDePartida(const BaseDeDatos& boveda, const QString& claveActual)
+{
+    PuntoDePartida punto;
+    punto.cabecera = boveda.cabecera();
+    // The password the vault was opened with needs no derivation to be
+    // recognised; another text (the same one with other spaces around it)
+    // is checked by its keys.
+    punto.comprobarConClaves = punto.cabecera && !boveda.esLaClaveMaestra(claveActual, std::nullopt);
+    return punto;
+}
+
+// Whether keys derived from the first starting point serve for the second.
+bool sigueValiendo(const PuntoDePartida& antes, const PuntoDePartida& ahora)
+{
+    if (antes.cabecera.has_value() != ahora.cabecera.has_value())
+        return false;
+    if (!ahora.cabecera)
+        return true;
+    // Opened again with other spaces: the keys to check with were not derived.
+    if (ahora.comprobarConClaves && !antes.comprobarConClaves)
+        return false;
+    return antes.cabecera->parametros == ahora.cabecera->parametros && antes.cabecera->sal == ahora.cabecera->sal
+        && antes.cabecera->identificador == ahora.cabecera->identificador;
+}
+
+} // namespace
 
 std::optional<QString> EstadoGeneral::desbloquear(const QString& clave)
 {
@@ -55,20 +95,16 @@
 EstadoGeneral::_derivarClavesNuevas(const QString& claveActual, const QString& nuevaClave, bool reforzar) const
 {
     // Only what the worker needs is copied: the header, never the vault.
-    const std::optional<reforzado::Cabecera> cabecera = _baseDeDatosActual.cabecera();
-    // The password the vault was opened with needs no derivation to be
-    // recognised; another text (the same one with other spaces around it)
-    // is checked by its keys.
-    const bool comprobarConClaves = cabecera && !_baseDeDatosActual.esLaClaveMaestra(claveActual, std::nullopt);
-    return [cabecera, claveActual, nuevaClave, reforzar, comprobarConClaves] {
+    const PuntoDePartida partida = puntoDePartida(_baseDeDatosActual, claveActual);
+    return [partida, claveActual, nuevaClave, reforzar] {
         ClavesNuevas claves;
-        if (comprobarConClaves)
-            claves.actuales = reforzado::derivar(claveActual, *cabecera);
+        if (partida.comprobarConClaves)
+            claves.actuales = reforzado::derivar(claveActual, *partida.cabecera);
         const QString clave = nuevaClave.isEmpty() ? claveActual : nuevaClave;
         if (reforzar)
             claves.nuevas = reforzado::nuevas(clave, parametrosParaEstaMaquina());
-        else if (cabecera)
-            claves.nuevas = reforzado::nuevas(clave, cabecera->parametros, cabecera->identificador);
+        else if (partida.cabecera)
+            claves.nuevas = reforzado::nuevas(clave, partida.cabecera->parametros, partida.cabecera->identificador);
         return claves;
     };
 }
@@ -81,6 +117,8 @@
         ClavesNuevas& claves = intento.obtener();
         if (!_baseDeDatosActual.inicializada())
             throw Error(QStringLiteral("No hay una bóveda abierta"));
+        // Keys of a header the vault no longer has would refuse the right
+        // password here: the callers that do not wait derive again instead.
         if (!_baseDeDatosActual.esLaClaveMaestra(claveActual, claves.actuales))
             return QStringLiteral("Contraseña no válida");
         _baseDeDatosActual.cambiarCifrado(_rutaDeDirectorioDeIconos, nuevaClave.isEmpty() ? claveActual : nuevaClave,
@@ -105,7 +143,14 @@
                                               std::function<void(std::optional<QString>)> alTerminar)
 {
     enSegundoPlano<ClavesNuevas>(
-        this, _derivarClavesNuevas(claveActual, nuevaClave, true), [=, this](Intento<ClavesNuevas>& intento) {
+        this, _derivarClavesNuevas(claveActual, nuevaClave, true),
+        [=, this, partida = puntoDePartida(_baseDeDatosActual, claveActual)](Intento<ClavesNuevas>& intento) {
+            // The vault changed under the worker: once more, from what it is now.
+            if (_baseDeDatosActual.inicializada()
+                && !sigueValiendo(partida, puntoDePartida(_baseDeDatosActual, claveActual))) {
+                reforzarCifradoSinEsperar(claveActual, nuevaClave, alTerminar);
+                return;
+            }
             alTerminar(_terminarCambioDeCifrado("reforzando el cifrado", claveActual, nuevaClave, intento));
         });
 }
@@ -121,7 +166,14 @@
                                                   std::function<void(std::optional<QString>)> alTerminar)
 {
     enSegundoPlano<ClavesNuevas>(
-        this, _derivarClavesNuevas(claveActual, nuevaClave, false), [=, this](Intento<ClavesNuevas>& intento) {
+        this, _derivarClavesNuevas(claveActual, nuevaClave, false),
+        [=, this, partida = puntoDePartida(_baseDeDatosActual, claveActual)](Intento<ClavesNuevas>& intento) {
+            // As above: the new keys must follow the format the vault has now.
+            if (_baseDeDatosActual.inicializada()
+                && !sigueValiendo(partida, puntoDePartida(_baseDeDatosActual, claveActual))) {
+                cambiarClaveMaestraSinEsperar(claveActual, nuevaClave, alTerminar);
+                return;
+            }
             alTerminar(_terminarCambioDeCifrado("cambiando la contraseña maestra", claveActual, nuevaClave, intento));
         });
 }
